When an input check does not run to its end, the result window does not say so. Once the message is dismissed, the user sees only a count and a list, and with no wrong parameter found that is a 0 above an empty list, which looks like a clean data set. The window should state, ahead of the findings, that the check was incomplete and why. Also, if the user closes an already open result window while that message is up, the check can be reported as clean. It must still count as a finding, and the closed window should stay closed.

The result window has to be honest about what the check achieved. CheckParameterSet returns a status and fills a count, and a non-zero status means that the data set was not fully checked. CheckInto knows this: it shows message kMsgCheckIncomplete and treats the run as a finding even when the count is 0. That knowledge then goes no further. FillWindow prints e.count into the count field and passes the lines to WriteInputCheckReport, and it does not look at e.status.

The worst case is a set number beyond the last data-set slot. The status is then 1 and the count stays 0. The user dismisses one modal message and is left with a window that shows "0" and an empty list. Nothing in that window distinguishes the result from a data set without errors, and the window is modeless, so it may stay on the screen long after the message is forgotten.

With the new code the count field still shows "0", because no wrong parameter was counted. The list now starts with " --> The check did not run to its end: the data set does not exist (status 1)." followed by a blank line. If the status is 12 with two counted lines, the list today contains just those two lines. Afterwards it contains the note with the reason for status 12, a blank line and then the same two lines.

The second problem is in the last two statements of CheckInto. The variable e is a reference to the shared buffer, and the return expression reads e.status and e.count after ShowMessage has come back. ShowMessage is modal and presumably dispatches messages while it waits. The result window from an earlier run is a separate modeless window, so the user can probably press its OK button during that time. I still have to check that the message dialog does not disable it.

The error buffer lives only while the window is open, so closing the window gives the buffer back and very probably resets its fields. Take a repeated check that ends with status 3 and count 4, where the user closes the old window under the message. The return expression then sees 0 and 0 and yields false. RunCheckAndShow posts IDOK to a window that no longer exists and returns kInputCheckClean. The question dialog's code treats kInputCheckClean as permission to go on, so an incomplete check would pass without the user being asked.

The cure for that part is to settle the answer before the message appears. CheckInto stores whether the run was incomplete and whether there was any finding in two local values, shows the message, and returns the stored value. Nothing that happens while the message is open can change the result any more.

A correct return value alone is not enough, because the caller would then raise and fill a window that is gone. So after a finding, the repeated check asks again whether the same window is still open with its buffer. If it is not, it returns kInputCheckFound and stops there. I considered opening a fresh window in that case, but it would need a new buffer and a second run of the check, which would show the same message again. The user has just closed the window deliberately, so leaving it closed is the better behaviour.

Another possible solution is to show the message after the window has been filled. That would also protect the return value, but it changes the order in which the two appear and probably where the focus ends up. Keeping the message first leaves that sequence as it is, at the cost of one extra test. The condition for an open window is now needed twice, so it moves into OpenResultWindow, and the repeated check becomes a function of its own. RunCheckAndShow then passes an open window to that function and otherwise still runs the check for a new one itself.

For the note I prefer the top of the list to the bottom. WriteInputCheckReport cuts a long report to the span it is given and adds its own closing remark, so a note behind the report would have to compete for the same space. If the note is written first and the report receives the rest of the work buffer through subspan, the report's own limit keeps working against the real end of the buffer. The note is also visible without scrolling, which matters most when the list is long.

The price is a little room: an incomplete report that only just fitted may now be cut a few lines earlier. I accept that, since such a list is known to be partial anyway. WriteIncompleteNote returns 0 for status 0, so the list of a complete check starts at the same position with the same span as before. It also returns 0 if snprintf fails or the note does not fit, and the report then overwrites whatever was written.

The reasons follow the meanings that CheckParameterSet gives its status values. Value 1 is a missing set and 12 is a range index outside its table. Value 3 covers several causes, among them a menu list that could not be loaded and a full report, so its wording has to name both possibilities instead of claiming one. Any other value is the status of a failed read. The number is printed as well, because those read statuses differ and the text alone would hide which one occurred.

I keep the count field numeric and unchanged. Adding a marker there would mix two kinds of information in a field that is meant to hold a number. The catalogue message also stays as it is, since it still tells the user at once that something went wrong.

Tests should pin down four situations. A set beyond the last slot gives kInputCheckFound, a count of "0" and a list that begins with the note and status 1. A complete check with findings gives a list without any note. A repeated check that completes after an incomplete one loses the note, because FillWindow reads the current status each time. Finally, closing the open result window while the incomplete message is up must still give kInputCheckFound, with no result window left open.

@@ -1,10 +1,13 @@
 // RunInputCheck and the input-check result window: the check's lines in an error buffer of moveable memory that
-// lives while the window is open, shown through the work buffer.
+// lives while the window is open, shown through the work buffer. Above the lines of a check that did not run to
+// its end the window says so, and why.
 #include "app/documents/input_check_window.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "app/binding/work_buffer.h"
 #include "app/common/app_instance.h"
@@ -27,6 +30,11 @@
 using model::kInputErrorGroup;
 constexpr std::int32_t kMsgCheckIncomplete = 3;
 
+// CheckParameterSet's statuses with a meaning of their own; any other but 0 is that of a failed read.
+constexpr std::uint8_t kStatusNoSuchSet = 1;
+constexpr std::uint8_t kStatusListOrReport = 3;
+constexpr std::uint8_t kStatusUnknownRange = 12;
+
 struct ErrorBuffer {
   HGLOBAL block = nullptr;
   char* lines = nullptr;
@@ -40,6 +48,12 @@
 }
 
 HWND& Window() { return ModelessWindow(Modeless::kInputCheckResult); }
+
+// The result window while it is open and holds its error buffer, else null.
+HWND OpenResultWindow() {
+  HWND window = Window();
+  return window != nullptr && IsWindow(window) && Errors().lines != nullptr ? window : nullptr;
+}
 
 void ShowInternalError(std::int32_t number) { model::MessageBoxByNumber(MainWindow(), 3, kZprToolGroup, number); }
 
@@ -75,8 +89,36 @@
   std::memset(e.lines, 0, kInputCheckBufferSize);
   e.count = 0;
   e.status = model::CheckParameterSet(set, &e.count, e.lines, static_cast<std::uint16_t>(kInputCheckBufferSize));
-  if (e.status != 0) model::ShowMessage(model::kShowFault, kInputErrorGroup, kMsgCheckIncomplete);
-  return e.status != 0 || e.count != 0;
+  // Settled before the message: while it is up the window can be closed, which gives the buffer back.
+  const bool incomplete = e.status != 0;
+  const bool found = incomplete || e.count != 0;
+  if (incomplete) model::ShowMessage(model::kShowFault, kInputErrorGroup, kMsgCheckIncomplete);
+  return found;
+}
+
+// Why a check that ended with this status (not 0) is incomplete.
+const char* IncompleteReason(std::uint8_t status) {
+  switch (status) {
+    case kStatusNoSuchSet:
+      return "the data set does not exist";
+    case kStatusListOrReport:
+      return "a menu list could not be checked or the report is full";
+    case kStatusUnknownRange:
+      return "a parameter refers to an unknown range";
+    default:
+      return "a parameter could not be read";
+  }
+}
+
+// Writes the note on an incomplete check and a blank line to the start of `out`. Returns the characters written
+// before the terminator: 0 for a complete check, or when the note does not fit.
+std::size_t WriteIncompleteNote(std::uint8_t status, std::span<char> out) {
+  if (status == 0) return 0;
+  const int length = std::snprintf(out.data(), out.size(),
+                                   " --> The check did not run to its end: %s (status %u).\r\n\r\n",
+                                   IncompleteReason(status), static_cast<unsigned>(status));
+  if (length < 0 || static_cast<std::size_t>(length) >= out.size()) return 0;
+  return static_cast<std::size_t>(length);
 }
 
 void FillWindow(HWND window) {
@@ -86,7 +128,8 @@
   SetDlgItemText(window, kInputCheckCount, count.data());
   const std::span<char> text = WorkBuffer();
   if (e.lines == nullptr || text.empty()) return;
-  WriteInputCheckReport(std::span<const char>(e.lines, kInputCheckBufferSize), e.count, text);
+  const std::size_t note = WriteIncompleteNote(e.status, text);
+  WriteInputCheckReport(std::span<const char>(e.lines, kInputCheckBufferSize), e.count, text.subspan(note));
   SetDlgItemText(window, kInputCheckList, text.data());
 }
 
@@ -98,17 +141,22 @@
   return ResultWindowMessage(kWindowKind, window, message, wparam);
 }
 
+// Runs the check again for the open window: findings raise and refill it, none closes it.
+std::uint8_t RecheckOpenWindow(HWND window, std::uint8_t set) {
+  if (!CheckInto(set)) {
+    PostMessage(window, WM_COMMAND, IDOK, 0);
+    return kInputCheckClean;
+  }
+  // Closed by the user while the message of an incomplete check was up: it stays closed, the finding stands.
+  if (OpenResultWindow() != window) return kInputCheckFound;
+  RaiseWindow(window);
+  FillWindow(window);
+  return kInputCheckFound;
+}
+
 std::uint8_t RunCheckAndShow(std::uint8_t set) {
-  HWND window = Window();
-  if (window != nullptr && IsWindow(window) && Errors().lines != nullptr) {
-    if (!CheckInto(set)) {
-      PostMessage(window, WM_COMMAND, IDOK, 0);
-      return kInputCheckClean;
-    }
-    RaiseWindow(window);
-    FillWindow(window);
-    return kInputCheckFound;
-  }
+  HWND window = OpenResultWindow();
+  if (window != nullptr) return RecheckOpenWindow(window, set);
   Window() = nullptr;
   if (!AllocErrorBuffer()) return kInputCheckFound;
   if (!CheckInto(set)) {
